Several tests of the device panel's 300 ms wait try the click or key only right after the list has changed and again when the full time is over. A wait that ends too early in those cases would go unnoticed. They should pin the refusal up to the last millisecond, and a failure should say which moment went wrong. Please also cover situations that users meet in a busy list: a newly inserted device under the pointer, reordered devices, a second change during the wait, Return after a refused click, and arrows towards moved and unmoved rows.

The panel refuses a click or a key for 300 ms after a published list has put another device where the user was aiming. RecentMoves declares this time as kReaction. The interesting part of such a rule is its edge: 299 ms must still refuse, and 300 ms must open. The tests' clock moves only through pass(), so both values can be hit exactly without any waiting.

AClickDoesNotOpenTheNeighbourOfADeviceThatHasJustGone uses that well. It clicks at once, again after 299 ms, and once more after 1 ms. The other click tests that I touch do not: the one with the device that pushed another one away, the one with the first list of an open panel, and the one with the panel that grew upward. They click at once, call pass(300ms) and click again. The arrow test does the same with Return.

That leaves a gap. Suppose rows that arrive in an empty open panel were refused for only 100 ms. Today, the click at 0 ms is refused as expected, the click at 300 ms opens anna as expected, and the test is content. With a further click at 299 ms, that wrong wait would open anna too early, and the check for an empty fOpened would fail. The same holds for the panel that grew upward, where the cause of the refusal is a different one, namely that the table has moved on the screen.

I could copy the three-step sequence into each of these tests. That would be eight lines of clicks and checks each time, and the next test would probably fall back to the short form again. One check in the fixture that takes the expected device's name and the action to repeat is better. The action is a callable, because some tests click a row and others press Return, while the timing is the same for both.

I name it expectOpensOnlyAfterTheWait. It acts at once, after 299 ms, and after 1 ms more. The first two times it uses expectNothingOpened, and the last time expectOpened. So each step still checks both the recorded urls and whether the panel is open, and no present check becomes weaker.

I keep 299ms and 1ms as literals instead of computing them from kReaction. With the constant, a change of kReaction to 500 ms would move the tests along with it, and nobody would be asked whether that was intended. With the literals, the tests state the promised time independently, as the present ones do.

A shared check has one drawback: gtest reports a line inside the helper, and the first two steps fail on the same lines of expectNothingOpened. SCOPED_TRACE solves this, since each step names its moment in the failure message. The first two traces live in their own blocks, so that they do not pile up in the later message.

There is also a matter of safety. If a step opens a device too early, the panel closes, and the fixture's click() and selected() go through a table that is valid only while the panel is open. Continuing would then probably crash the test program instead of reporting one failure. So the helper returns as soon as HasFailure() is true after a step. An ASSERT inside the helper would be an alternative, but the EXPECT lines have already reported the details by then.

With the helper in place, new situations cost little. The first is a device that is inserted directly under the pointer. With the pointer on anna in row 0, the list aaron, anna, berta, clara puts aaron into row 0. No device has been pushed towards the pointer here; a new one has appeared there. A click at 0 ms and at 299 ms must open nothing, and at 300 ms it must record aaron's url.

The second situation is a reordered list, where no device comes or goes. If berta and anna change places, row 1 holds anna while the user was aiming at berta, so the wait applies. The opposite case matters as much: if anna and clara change places around berta, row 1 stands still, and the click has to open berta at once. Without that counterpart, a version that blocks every row after any reordering would look correct.

The third is a second change during the wait. Aaron is inserted into row 0, and 200 ms later he changes places with anna and so comes to row 1, under the pointer. The time has to count from this later move. The click 299 ms after it is 499 ms after the first change, so a clock that kept aaron's first time would already have let it through. The helper refuses that result and expects the opening 300 ms after the second change.

For the keys I want three cases. A refused click leaves its row selected, and an impatient user may press Return next. That Return means the same wrongly aimed device, so it needs the same wait. An Up arrow towards a row that has just received anna is the mirror image of the Down arrow that is already tested. And an arrow that leads to berta, who stayed in row 1 while clara was replaced by dora below her, has to let Return open her at once.

I use ASSERT_EQ on selected() before the key checks where the selection decides what Return means. If the arrow or the click had selected another row, a refusal would prove nothing about the moved device. In the Up case I also check that the selection stayed with clara in row 2 before the key is pressed, because the arrow starts from there.

All expectations rest on the rule as RecentMoves and the controller's interface document it, and the lists stay small enough that scrolling plays no part. I leave the moment at which a key opens after the selected device itself has moved twice out of this, because I would first have to check which of its moves counts there. Nothing in the program has to change, and no header needs a new declaration, since the helper belongs to this fixture only.

@@ -36,6 +36,29 @@
     EXPECT_THAT(fOwner.fOpened, IsEmpty());
     EXPECT_TRUE(isOpen());
   }
+  // Call it right after a move. `act`, a click or a key, is refused at once and 299 ms later, and
+  // 1 ms after that, 300 ms in all, it opens the named device. A failed step ends the check,
+  // because the next click or key would need a panel that is still open.
+  template <typename Act>
+  void expectOpensOnlyAfterTheWait(const std::string& name, Act act) {
+    {
+      SCOPED_TRACE("right after the last move");
+      act();
+      expectNothingOpened();
+    }
+    if (HasFailure()) return;
+    pass(299ms);
+    {
+      SCOPED_TRACE("299 ms after the last move");
+      act();
+      expectNothingOpened();
+    }
+    if (HasFailure()) return;
+    pass(1ms);
+    SCOPED_TRACE("300 ms after the last move");
+    act();
+    expectOpened(name);
+  }
 };
 
 // --- clicks --------------------------------------------------------------
@@ -45,16 +68,7 @@
   hover(1);
   // Removing berta shifts clara up into row 1, under a pointer that has not moved.
   fOwner.publish({kThree[0], kThree[2]});  // clara comes under the pointer and is selected
-  click(1);
-  expectNothingOpened();
-  // 299 ms after the move the click is still refused, and 1 ms later, 300 ms in all, it opens
-  // clara.
-  pass(299ms);
-  click(1);
-  expectNothingOpened();
-  pass(1ms);
-  click(1);
-  expectOpened("clara");
+  expectOpensOnlyAfterTheWait("clara", [this] { click(1); });
 }
 
 TEST_F(RecentMovesTest, AClickDoesNotOpenTheDeviceThatPushedAnotherOneAway) {
@@ -65,11 +79,34 @@
   // refused.
   QTest::mouseMove(table()->viewport(), middleOf(1) + QPoint(5, 2));
   ASSERT_EQ(selected(), 1);
-  click(1);
-  expectNothingOpened();
-  pass(300ms);
-  click(1);
-  expectOpened("anna");
+  expectOpensOnlyAfterTheWait("anna", [this] { click(1); });
+}
+
+// Aaron was not listed before, so nobody can have aimed at him.
+TEST_F(RecentMovesTest, AClickDoesNotOpenADeviceThatHasJustBeenInserted) {
+  open(kThree);
+  hover(0);
+  fOwner.publish({Device("aaron"), kThree[0], kThree[1], kThree[2]});
+  expectOpensOnlyAfterTheWait("aaron", [this] { click(0); });
+}
+
+// No device comes or goes here; anna and berta only change places.
+TEST_F(RecentMovesTest, AClickDoesNotOpenTheDeviceThatChangedPlacesWithAnother) {
+  open(kThree);
+  hover(1);
+  fOwner.publish({kThree[1], kThree[0], kThree[2]});  // anna comes under the pointer
+  expectOpensOnlyAfterTheWait("anna", [this] { click(1); });
+}
+
+// Aaron appears in row 0 and comes under the pointer 200 ms later. The wait counts from there, so
+// he is still refused 499 ms after he appeared.
+TEST_F(RecentMovesTest, ASecondMoveOfADeviceStartsTheWaitForAClickAnew) {
+  open(kThree);
+  hover(1);
+  fOwner.publish({Device("aaron"), kThree[0], kThree[1], kThree[2]});
+  pass(200ms);
+  fOwner.publish({kThree[0], Device("aaron"), kThree[1], kThree[2]});
+  expectOpensOnlyAfterTheWait("aaron", [this] { click(1); });
 }
 
 TEST_F(RecentMovesTest, AClickOnTheDroppedDeviceSelectsIt) {
@@ -88,6 +125,15 @@
   fOwner.publish({kThree[0], kThree[2]});
   click(0);
   expectOpened("anna");
+}
+
+// Anna and clara change places around berta, who stays in row 1.
+TEST_F(RecentMovesTest, AClickOnARowThatStoodStillAmongReorderedOnesOpensItAtOnce) {
+  open(kThree);
+  hover(1);
+  fOwner.publish({kThree[2], kThree[1], kThree[0]});
+  click(1);
+  expectOpened("berta");
 }
 
 // Only the fields of the row change and its url stays that of berta, so the row counts as unmoved.
@@ -156,11 +202,7 @@
   open({});
   hover(0);
   fOwner.publish(kThree);
-  click(0);
-  expectNothingOpened();
-  pass(300ms);
-  click(0);
-  expectOpened("anna");
+  expectOpensOnlyAfterTheWait("anna", [this] { click(0); });
 }
 
 // At a lower bar, a higher panel moves its rows up on the screen.
@@ -171,11 +213,7 @@
   fOwner.publish({kThree[0], kThree[1], kThree[2], Device("dora")});
   // Dora makes the panel taller; by the comment above, its rows then move up on the screen, so the
   // click is refused although row 0 still holds anna.
-  click(0);
-  expectNothingOpened();
-  pass(300ms);
-  click(0);
-  expectOpened("anna");
+  expectOpensOnlyAfterTheWait("anna", [this] { click(0); });
 }
 
 // Keys aim by selection rather than by place on the screen, so growing the panel does not delay
@@ -234,11 +272,40 @@
   fOwner.publish({kThree[0], kThree[2]});
   key(Qt::Key_Down);  // was meant for berta
   ASSERT_EQ(selected(), 1);
-  key(Qt::Key_Return);
-  expectNothingOpened();
-  pass(300ms);
-  key(Qt::Key_Return);
-  expectOpened("clara");
+  expectOpensOnlyAfterTheWait("clara", [this] { key(Qt::Key_Return); });
+}
+
+// The same from below: anna takes berta's place, while clara keeps hers and the selection.
+TEST_F(RecentMovesTest, AnUpArrowAimedAtADeviceThatHasJustGoneDoesNotLeadToItsNeighbour) {
+  open(kThree);
+  key(Qt::Key_Down);
+  key(Qt::Key_Down);
+  fOwner.publish({Device("aaron"), kThree[0], kThree[2]});
+  ASSERT_EQ(selected(), 2);
+  key(Qt::Key_Up);  // was meant for berta
+  ASSERT_EQ(selected(), 1);
+  expectOpensOnlyAfterTheWait("anna", [this] { key(Qt::Key_Return); });
+}
+
+// Berta stays in row 1 while dora replaces clara below her, so the arrow leads where it was aimed.
+TEST_F(RecentMovesTest, AnArrowToARowThatStoodStillDelaysNothing) {
+  open(kThree);
+  fOwner.publish({kThree[0], kThree[1], Device("dora")});
+  key(Qt::Key_Down);
+  ASSERT_EQ(selected(), 1);
+  key(Qt::Key_Return);
+  expectOpened("berta");
+}
+
+// The refused click selects anna, whom the user did not aim at, so Return has to wait as well.
+TEST_F(RecentMovesTest, ReturnAfterARefusedClickDoesNotOpenTheNeighbourEither) {
+  open(kThree);
+  hover(1);
+  fOwner.publish({Device("aaron"), kThree[0], kThree[1], kThree[2]});
+  click(1);
+  expectNothingOpened();
+  ASSERT_EQ(selected(), 1);
+  expectOpensOnlyAfterTheWait("anna", [this] { key(Qt::Key_Return); });
 }
 
 TEST_F(RecentMovesTest, AnArrowAimedBeforeTwoMovesDoesNotLeadToTheNeighbourEither) {
